When the save round-trip test fails, it often can't say why. If the load never finishes, the failure text goes into the captured standard output and is lost. If a load is refused, the later checks report wrong values, but the log with the reason is thrown away. The same happens to the script's output when it starts and when it resumes. A wrong thumbnail gives just a pixel count. Failures at these points should show the captured output, the state of the scene and the script's threads, and where the thumbnail first differs. What is checked must not change.

The worst spot is the wait for the load to finish. `ASSERT_TRUE(Pump(...))` stands inside a scope that holds a `StdoutCapture`, and that class takes everything written to standard output, GoogleTest's own lines included. If `Pump` gives up, the assertion prints its failure into the capture and returns, and the destructor then drops the text. The test is marked as failed with nothing on the console to explain it, although this is the step most likely to need an explanation.

The second gap is right next to it. The result of `RunPending(fresh)` is stored in `output`, but the checks that follow it directly never use it. `SaveManager` rolls back a refused load and counts the roll-back as loading, so `IsLoading()` becomes false in that case too and the wait succeeds. The next check then reports "B25" where "R25" is expected, while the log line that probably names the reason sits unread in `output` or has vanished with the second capture.

For the load I therefore keep both pieces of text. `output` stops being const and takes in what the capture holds after `Pump` returns, and the result of `Pump` goes into a local bool. The assertion on that bool moves behind the closing brace, where standard output is back to normal. The capture itself has to stay, because the load's log would otherwise clutter a passing run.

I attach the load's output with `SCOPED_TRACE` and not by streaming it into one check. After a refused load, several of the following expectations fail, not just the first: location, time block, score and time multiplier. A trace reaches them all from one place. The price is that several failures in one run repeat the same text, which I accept because it only happens when something is already wrong. The trace has to be set up before the assertion on the bool, so that the timeout carries the log as well.

The start and the resumption of the script have a milder form of the same problem. Both run under a capture named `quiet` that discards whatever the Sheep machine says. If `Execute` leaves no running thread, the test reports only that a pointer is null. I take the text out with `Stop()` before the scope ends and stream it into the checks that depend on that call. `Stop()` restores standard output and returns the text, so the scopes keep their shape, and the order of calls around the script stays as it is.

Captured text alone does not explain a timeout, since a stuck load may log nothing. A small helper, `DescribeState`, adds the location of the current scene, whether the scene manager is loading, and one line per thread with the test's tag. It includes stopped threads on purpose. `RoundTripThread` returns null both for a thread that has ended and for one that was never created, and this is exactly the difference I want to see. I leave `Pump` returning a bool and describe the state at the call sites, because one of the two calls runs under a capture and needs its result carried out anyway.

Take a load that is still running at the deadline with no scene in place. Under the present lines the console shows no assertion text at all. Under the new lines it shows that `finished` is false, then "scene: none, loading", and the load's output in the trace. For a script that is correctly parked in its wait, the helper's thread line reads "thread X$: running, blocked, 3 on the stack", so any departure from that is easy to spot.

The thumbnail comparison counts differing pixels so that a bad picture gives one failure, and I want to keep that. A count alone says little about the kind of error, though. Suppose column 80 came back red instead of green from top to bottom. Today the message gives 120 against 0. With the first difference recorded it also says "first at (80, 0)" and prints both colours, which points straight at the edge between the halves. The loop goes row by row, so "first" means the topmost row and then the leftmost column in it. I format the colours with `testing::PrintToString`, because it accepts any type GoogleTest can already print in a comparison, whether or not `Color32` has a stream operator.

None of this may change what passes. Each condition that is checked today is still checked with the same expected value. GoogleTest evaluates streamed text only when a check fails, so `DescribeState` costs nothing in a good run at those places. The trace string is built every time, which is negligible next to a scene load. The pixel text is built at most once, when `differing` goes from 0 to 1.

No further test is needed, since the file is itself the test and its expectations stay put. What deserves a look in review is that no assertion remains inside a capturing scope at the places I touch. The first scene load has no capture around it in these lines, so there I only add the description of the state.

@@ -91,6 +91,27 @@
         return nullptr;
     }
 
+    // The scene and the threads of the test's tag, one per line, for the message of a failed check.
+    // Stopped threads are listed too, which tells a script that ended from one that never started.
+    std::string DescribeState()
+    {
+        const Scene* scene = gSceneManager.GetScene();
+        std::string text = "scene: " + (scene != nullptr ? scene->GetLocation() : std::string("none"));
+        text += gSceneManager.IsLoading() ? ", loading\n" : ", not loading\n";
+        for(SheepThread* thread : gSheepManager.vm.mThreads)
+        {
+            if(thread->mTag == kTag)
+            {
+                text += "thread ";
+                text += thread->mFunctionName;
+                text += thread->mRunning ? ": running" : ": stopped";
+                text += thread->mBlocked ? ", blocked, " : ", not blocked, ";
+                text += std::to_string(thread->mStack.GetSize()) + " on the stack\n";
+            }
+        }
+        return text;
+    }
+
     // Loading steps until the condition holds or ten seconds have passed.
     bool Pump(const std::function<bool()>& condition)
     {
@@ -175,7 +196,7 @@
     // The scene as far as scene loading goes today: loaded on the background loader and entered.
     bool loaded = false;
     gSceneManager.LoadScene("R25", [&loaded] { loaded = true; }, true);
-    ASSERT_TRUE(Pump([&loaded] { return loaded; }));
+    ASSERT_TRUE(Pump([&loaded] { return loaded; })) << DescribeState();
     ASSERT_NE(gSceneManager.GetScene(), nullptr);
     EXPECT_TRUE(gSceneManager.GetScene()->IsEntered());
 
@@ -186,15 +207,17 @@
 
     SheepScript* script = gAssetManager.LoadSheep("ROUNDTRIP", AssetScope::Global);
     ASSERT_NE(script, nullptr);
+    std::string started;
     {
         StdoutCapture quiet;
         // Runs the script up to its wait within this call, which is why the checks below need no
         // pumping.
         gSheepManager.Execute(script, "X$", nullptr, kTag);
+        started = quiet.Stop();
     }
     SheepThread* thread = RoundTripThread();
-    ASSERT_NE(thread, nullptr);
-    ASSERT_TRUE(thread->mBlocked);
+    ASSERT_NE(thread, nullptr) << DescribeState() << started;
+    ASSERT_TRUE(thread->mBlocked) << DescribeState() << started;
     ASSERT_EQ(thread->mStack.GetSize(), 3);
     ASSERT_EQ(sWaits.size(), 1u);
 
@@ -254,26 +277,39 @@
     ASSERT_EQ(header.thumbnail->GetHeight(), 120u);
     // Counted, so that a wrong picture gives one failure and not up to 19200.
     int differing = 0;
+    std::string firstDifference;
     for(uint32_t y = 0; y < 120; ++y)
     {
         for(uint32_t x = 0; x < 160; ++x)
         {
-            differing += header.thumbnail->GetPixelColor(x, y) != shown->GetPixelColor(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+            const Color32 actual = header.thumbnail->GetPixelColor(x, y);
+            const Color32 expected = shown->GetPixelColor(x, y);
+            if(actual != expected && differing++ == 0)
+            {
+                firstDifference = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                                  testing::PrintToString(actual) + " instead of " + testing::PrintToString(expected);
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << firstDifference;
     // Two equal but blank pictures would pass the count. Column 20 lies in the left half (0 to 79)
     // and 140 in the right (80 to 159).
     EXPECT_EQ(header.thumbnail->GetPixelColor(20, 60), Color32::Red);
     EXPECT_EQ(header.thumbnail->GetPixelColor(140, 60), Color32::Green);
 
     fresh.Load("Round trip");
-    const std::string output = RunPending(fresh);
+    std::string output = RunPending(fresh);
+    bool finished = false;
     {
         StdoutCapture quiet;
         // RunPending only starts the load; it finishes over further loading steps.
-        ASSERT_TRUE(Pump([&fresh] { return !fresh.IsLoading(); }));
-    }
+        finished = Pump([&fresh] { return !fresh.IsLoading(); });
+        output += quiet.Stop();
+    }
+    // Checked outside the capture, which would swallow the failure's own text. A refused load
+    // stops loading as well, so what it logged goes with every check from here on.
+    SCOPED_TRACE("Output of the load:\n" + output);
+    ASSERT_TRUE(finished) << DescribeState();
     EXPECT_EQ(gLocationManager.GetLocation(), "R25");
     EXPECT_EQ(gGameProgress.GetTimeblock().ToString(), "110A");
     EXPECT_EQ(gGameProgress.GetScore(), 42);
@@ -306,11 +342,12 @@
         std::function<void()> done = sWaits.back();
         sWaits.clear();
         done();
-    }
-    EXPECT_TRUE(sHanded.called);
+        output = quiet.Stop();
+    }
+    EXPECT_TRUE(sHanded.called) << DescribeState() << "Output of the resumed script:\n" << output;
     EXPECT_EQ(sHanded.i, -7);
     EXPECT_EQ(sHanded.f, 2.5f);
     EXPECT_EQ(sHanded.s, "kept text");
     // The script ran on to its return inside done(), so no running thread is left.
-    EXPECT_EQ(RoundTripThread(), nullptr);
+    EXPECT_EQ(RoundTripThread(), nullptr) << DescribeState() << "Output of the resumed script:\n" << output;
 }
